The probe remembers only the most recent block DOS gave it. After two `alloc` commands, a test can give back or resize the earlier block only by knowing its segment in advance, and nothing shows whether a block's contents survive a resize or a neighbour's release.

Let a command tail address any block by the order `alloc` got it, counted from 1:
- `resizenth N P` and `freenth N` resize it or give it back
- `fill N V` writes a byte over it
- `check N V` tells how many leading paragraphs still hold that byte

An unknown number prints "no block". Existing commands keep their output.

On success, `allocate` stores the segment in the single variable `last_block` and prints it. A second successful `alloc` overwrites that variable, so the first block has no name inside the program any more. The header comment says as much: `resize` and `free` work on the last block given, and `freeseg` takes a literal segment.

That literal is the awkward part. The command tail is written before the program starts, while the segment is only known once DOS has answered. A test that wants to release the first of two blocks therefore has to predict where DOS will place it. Such a test breaks whenever the program's size or the memory layout changes, although nothing about the allocator has gone wrong.

The second gap concerns contents. `resize` and `free_block` report "ok " or a failure, which is only what DOS claims. If two blocks overlap, or a resize damages what a block holds, those answers can look perfectly healthy. To notice that, the program has to write into a block and read it back later.

I keep a small table of blocks in the order they are got, each with its segment and its size in paragraphs. The size is needed because `fill` must cover the whole block and no more. I could read it from the memory control block just below the segment, but that depends on the layout DOS keeps there, and the emulated PC may not reproduce it. `platform.h` promises the services themselves, so I record what those services granted.

The table has 16 entries and needs no check for a full table. A DOS command tail holds at most 127 characters, and an `alloc` with a one-digit size and its separating blank takes 8. Sixteen such requests fit exactly, because the last one needs no blank after it, and a seventeenth does not fit. A failed `alloc` takes no entry, so the numbers count only blocks that were really given.

The sizes must stay right whichever command changes them. `resize` and `free_block` already receive a segment from all their callers, so I update the table inside those two functions, and only on the success branch. The older commands `resize`, `free` and `freeseg` then keep the table current without changes of their own. A segment that `alloc` did not get, such as the program's own, matches no entry and changes nothing.

Reuse of a segment needs care. After block 1 is given back, DOS may well hand the same segment out again as block 2, and then two entries share it. `record_size` searches from the newest entry down, so the size goes to block 2, which is the live one. Block 1 stays at 0 paragraphs, and a later `fill 1` cannot write into block 2's memory.

A block that was given back keeps its number, so later blocks are not renumbered in the middle of a tail. `freenth` on it still asks DOS, which lets a test observe how a double release is answered. If the segment has been reused by then, DOS sees a request for the live block, and the table marks that live block as released. This follows from DOS knowing blocks by segment, and I prefer it to hiding the call.

Blocks can be larger than 64 KB, which a 16-bit offset cannot span. `fill_block` and `check_block` therefore step the segment by one per paragraph and keep the offset between 0 and 15. With that scheme the count of paragraphs fits in a `uint16_t`, and the loop ends even for the largest size DOS can express.

For `check` I considered a plain yes or no, but that answers badly after a block has grown, because the new part was never filled. Counting the paragraphs from the start that hold the value in every byte covers growth, shrinking and damage with one answer. The cost is that fresh memory could happen to hold the chosen value, so a test of growth should pick a byte that the memory behind the block does not already contain.

Take the tail `alloc 10h fill 1 AAh resize 20h check 1 AAh`. At present there is no branch for `fill` or `check`, so only the allocation and the resize say anything about the block. With the new commands, and assuming both requests succeed, `fill` prints "filled 0010" and `check` prints "holds 0010", provided the first added paragraph is not already full of AAh. If the resize goes to 8 paragraphs instead, the recorded size drops and `check` prints "holds 0008".

The other useful tail is `alloc 10h alloc 10h fill 1 AAh fill 2 55h freenth 1 check 2 55h`. Today `last_block` holds the second segment by the time anything could be released, so `free` would return the wrong block. With the table, `freenth 1` passes the first block's segment to DOS, and `check 2 55h` prints "holds 0010" if the second block is intact. Had the two blocks overlapped from the start, a `check 1 AAh` before the release would show a smaller count, because the second `fill` would have overwritten part of the first.

The argument order matters for error cases. `resizenth`, `fill` and `check` read both numbers before they look the block up. If the lookup came first and returned early, the second number would remain in the tail and be taken for the next command. A number of 0, or one above the count of blocks got, prints "no block " and neither passes a segment to DOS nor touches a block's memory.

I leave `last_block` in place instead of deriving it from the table. Before any successful `alloc` it is 0, and `free` then asks DOS about segment 0, which existing tests may rely on. The tests I would write pin down the two tails above, a shrink followed by `check`, `fill` on a block already given back printing "filled 0000", and `freenth 2` after a single `alloc` printing "no block". One more should run `fill 3 1` with no such block, followed by another command, to prove that the unused value is consumed.

@@ -11,6 +11,12 @@
 //   alloc P      ask for P paragraphs (48h): "at SSSS" or "fail EEEE BBBB"
 //   resize P     resize the last block given to P paragraphs
 //   free         give the last block back; freeseg S gives back segment S
+//   resizenth N P  resize the Nth block that alloc got (from 1) to P paragraphs
+//   freenth N    give the Nth block back; it keeps its number, with 0 paragraphs
+//   fill N V     write byte V over the whole Nth block: "filled PPPP" paragraphs
+//   check N V    "holds PPPP": the paragraphs from the Nth block's start that
+//                hold V in every byte
+//                (these four print "no block" when alloc got fewer than N)
 //   rate         timer channel 0 to the rate generator
 //   stamps N     N time stamps one after another: the differences
 //   wait US      int 15h 86h for US microseconds
@@ -38,6 +44,17 @@
 char out[160];
 uint16_t last_block;
 
+// The blocks that alloc got, in order, each with the size DOS last granted it:
+// 0 paragraphs once it is given back.
+struct Block {
+    uint16_t segment;
+    uint16_t paragraphs;
+};
+// A tail has at most 127 characters, and the shortest request, "alloc P ", takes 8.
+constexpr uint8_t MAX_BLOCKS = 16;
+Block blocks[MAX_BLOCKS];
+uint8_t block_count;
+
 void print(const char* text)
 {
     uint16_t n = 0;
@@ -165,6 +182,7 @@
     DosAllocation got = dos_allocate(paragraphs);
     if (got.ok) {
         last_block = got.segment;
+        blocks[block_count++] = {got.segment, paragraphs};
         print("at ");
         print_hex(got.segment);
     } else {
@@ -174,6 +192,18 @@
     }
 }
 
+// Notes the new size of the block at `segment`, if alloc got it. DOS may give a
+// freed segment out again, so the newest block there is the one that counts.
+void record_size(uint16_t segment, uint16_t paragraphs)
+{
+    for (uint8_t i = block_count; i > 0; --i) {
+        if (blocks[i - 1].segment == segment) {
+            blocks[i - 1].paragraphs = paragraphs;
+            return;
+        }
+    }
+}
+
 void resize(uint16_t segment, uint16_t paragraphs)
 {
     Registers regs{};
@@ -181,10 +211,12 @@
     regs.es = segment;
     regs.bx = paragraphs;
     dos_service(regs);
-    if (regs.carry)
+    if (regs.carry) {
         show_failure(regs, true);
-    else
+    } else {
+        record_size(segment, paragraphs);
         print("ok ");
+    }
 }
 
 void free_block(uint16_t segment)
@@ -193,10 +225,56 @@
     regs.ax = 0x4900;
     regs.es = segment;
     dos_service(regs);
-    if (regs.carry)
+    if (regs.carry) {
         show_failure(regs, false);
-    else
+    } else {
+        record_size(segment, 0);
         print("ok ");
+    }
+}
+
+// The Nth block that alloc got, from 1; prints "no block" when there is none.
+const Block* nth_block(uint32_t n)
+{
+    if (n == 0 || n > block_count) {
+        print("no block ");
+        return nullptr;
+    }
+    return &blocks[n - 1];
+}
+
+// A block may be larger than an offset spans, so the segment moves along with
+// each paragraph.
+void fill_block(uint32_t n, uint8_t value)
+{
+    const Block* block = nth_block(n);
+    if (!block)
+        return;
+    for (uint16_t i = 0; i < block->paragraphs; ++i)
+        for (uint16_t offset = 0; offset < 16; ++offset)
+            far_store8((uint16_t)(block->segment + i), offset, value);
+    print("filled ");
+    print_hex(block->paragraphs);
+}
+
+bool paragraph_holds(uint16_t segment, uint8_t value)
+{
+    for (uint16_t offset = 0; offset < 16; ++offset)
+        if (far_load8(segment, offset) != value)
+            return false;
+    return true;
+}
+
+void check_block(uint32_t n, uint8_t value)
+{
+    const Block* block = nth_block(n);
+    if (!block)
+        return;
+    uint16_t held = 0;
+    while (held < block->paragraphs && paragraph_holds((uint16_t)(block->segment + held), value))
+        ++held;
+    print("holds ");
+    print_hex(held);
 }
 
 void on_break()
@@ -250,6 +328,24 @@
         end_line();
     } else if (same(command, "freeseg")) {
         free_block((uint16_t)number());
+        end_line();
+    } else if (same(command, "resizenth")) {
+        uint32_t n = number();
+        uint16_t paragraphs = (uint16_t)number();
+        if (const Block* block = nth_block(n))
+            resize(block->segment, paragraphs);
+        end_line();
+    } else if (same(command, "freenth")) {
+        if (const Block* block = nth_block(number()))
+            free_block(block->segment);
+        end_line();
+    } else if (same(command, "fill")) {
+        uint32_t n = number();
+        fill_block(n, (uint8_t)number());
+        end_line();
+    } else if (same(command, "check")) {
+        uint32_t n = number();
+        check_block(n, (uint8_t)number());
         end_line();
     } else if (same(command, "rate")) {
         set_rate_generator();
